The digest tests hardly look at the step between a symbol string and its digests: how the string becomes numbers, which bytes those numbers get, and when the symbol-byte table is made or left alone. A mistake there could go unnoticed as long as registration and entry made it alike. Please cover reading symbol strings, mapping them with the order free and fixed, making and keeping the table in each engine mode, digests and entries under a table other than the built-in one, and both ends of the symbol range. No test should depend on a table left by another.

The chain under test runs from a symbol string to symbol numbers, from numbers to bytes through a 64-byte table in the state, and from bytes to digests. The present checks sit mostly at the far end of that chain. The middle appears in two places: `TableHoldsSubsetDigestsInColexOrder` expects the built-in table in the state after a build, and `NumbersOutsideTheScreenAreRefused` expects -1 from `MapSymbolsToBytes` for the numbers 3 and 64.

That leaves a particular kind of mistake hard to see. `SameDigestForEitherOrderWhenOrderIsFree` registers twice and compares one digest with another, so both sides pass through the same mapping. If the mapping were wrong in a consistent way, for instance reading a neighbouring table entry, both digests would be wrong together and the check would still hold. The fixture digests would probably catch it, but they would only report a wrong digest, not which step went wrong.

The contract of the middle steps is already written down in the header of the digest functions. `SymbolNumbers` gives one number per three-character group and ignores a trailing partial group. `MapSymbolsToBytes` makes a table first in the registration modes when the first byte is 0, and returns -1 for a number outside 0 to 63. `SymbolBytesOf` maps the canonical numbers. I can state expectations from these rules without inventing behaviour.

For most of this I need a second table besides the built-in one, because with a single table I cannot tell "uses the state's table" from "always uses the built-in table". Random bytes would work, but failures would be hard to read. Reversing the built-in table is better: it holds the same distinct non-zero bytes, it is the same on every run, and symbol i gets the byte that symbol 63 - i has in the built-in one. That relation gives me exact expectations without another fixture file.

The mirror relation makes a sharp digest check possible. With the order on, registering 001002003 through the mirrored table yields the bytes of built-in symbols 62, 61 and 60. Registering 062061060 through the built-in table yields the same three bytes in the same order. Both builds with an allowance of 2 have 7 entries, namely 1 + 3 + 3, and the two tables should be equal entry for entry. Registering 001002003 through the built-in table must give a different first entry.

The order setting has to be on for that comparison. With it off, the canonical form of 062061060 is 060061062, which would be a different byte sequence from the mirrored one. `BuildDigestTable` expects a string that is already canonical, and with the order on both strings are canonical as written, so I avoid any question of sorting.

For the mapping itself, take 012005. With the order free, its canonical numbers are 5 and 12, so `SymbolBytesOf` should give the table's bytes for 5 and then 12. With the order on it should give the bytes for 12 and then 5. The present lines only observe this indirectly, through whether two digests agree. I check the bytes directly under both tables, and I use a separate output vector for each call, since the header does not say whether an existing one is cleared.

In `SameDigestForEitherOrderWhenOrderIsFree` I also compare the bytes next to the digests. With `inOrder` false, 012005 and 005012 should give equal bytes and equal digests; with `inOrder` true, both should differ. If the digest check fails later, the byte check beside it tells whether the fault lies before or after the mapping.

The making of the table deserves its own test, because it depends on the mode. In `KG_MODE_REGISTER` and `KG_MODE_EMERGENCY`, an empty table should become the built-in one, since the test fixture points the plug-in folders at an empty folder. A table that is already there should stay, and the numbers 0 and 63 should then give its first and last byte. In `KG_MODE_VERIFY` an empty table should stay empty. Here I look at the table alone, because the bytes mapped through an empty table mean nothing.

The comparison of entries needs a case too. I register 001002003004005 with the order on and the mirrored table set. The same entry should then be `SM_MATCH`. After switching the state to the built-in table, the same text maps to five bytes of which none is registered, so the result should be `SM_NONE`. The entry 062061060059058 now has the registered bytes in the registered order and should be `SM_MATCH`. I ask both the lookup and the pairwise comparison at each step.

The range test checks one bad list today, with 64 in second place. A mapping that looked only at the last number, or only at the upper bound, would pass it. I put 64 and -1 each in first and in second place, and every such list should give -1. I also have `SymbolBytesOf` refuse 003064, and I check that 003063 with an allowance of 1 gives 3 entries, so that the limit is pinned from the accepted side as well.

State carried between tests is the one hazard I would create myself. The engine state is global, and a mirrored table left behind would be kept by the next registration, because its first byte is not 0. The fixture reset probably clears the table, but I have not checked that it does. So the test class empties it in `TearDown` before calling the base version, which is safe whichever way the reset behaves.

For the same reason `TableHoldsSubsetDigestsInColexOrder` should empty the table itself before it builds. It ends by expecting that the built-in table was made because the state had none, and the lines before the build do nothing to make that so. If an earlier test had left the built-in table there, the last check would pass without any table having been made. Emptying it first makes the condition part of the test.

I could instead run every existing comparison row under both tables. That would repeat a lot for little gain, since the mirrored digest check and the entry check already show that the results follow the bytes. Hard-coding the built-in bytes as literals is another option, but it would pin the table's contents, which the fixture digests probably do already. All of the work stays in the tests, and each existing check remains, including the list of 3 and 64.

@@ -2,7 +2,9 @@
 // come from tests/data/make_record_fixtures.py (hashlib).
 #include "keyglyph/digests.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "keyglyph/tests/engine_test_support.h"
 #include "keyglyph/text16.h"
@@ -11,6 +13,11 @@
 
 class DigestsTest : public kgtest::EngineTest {
  protected:
+  // The state is global: a symbol-byte table set by one test must not reach the next.
+  void TearDown() override {
+    KgState().settings.symbolByteTable.fill(0);
+    EngineTest::TearDown();
+  }
   // Registers `symbols` (as the dialog would: canonical form, new table) and
   // switches to verification with the given emergency symbol.
   void Register(std::u16string_view symbols, std::u16string emergency, bool inOrder) {
@@ -48,6 +55,45 @@
     s += AsciiToUtf16(buf);
   }
   return s;
+}
+
+// The built-in table read backwards: symbol i gets the byte that the built-in table gives
+// symbol 63 - i.
+SymbolByteTable MirroredTable() {
+  SymbolByteTable table = BuiltInSymbolByteTable();
+  std::reverse(table.begin(), table.end());
+  return table;
+}
+
+// The bytes `table` holds for the numbers, in the order given.
+platform::SecretVector<std::uint8_t> BytesOf(const SymbolByteTable& table,
+                                             std::initializer_list<int> numbers) {
+  platform::SecretVector<std::uint8_t> bytes;
+  for (int number : numbers) bytes.push_back(table[static_cast<std::size_t>(number)]);
+  return bytes;
+}
+
+TEST_F(DigestsTest, SymbolNumbersReadGroupsOfThree) {
+  using Numbers = platform::SecretVector<int>;
+  EXPECT_EQ(SymbolNumbers(u""), Numbers{});
+  // Order and repeats stay as they are in the string.
+  EXPECT_EQ(SymbolNumbers(u"063000012000"), (Numbers{63, 0, 12, 0}));
+  // Whatever follows the last whole group is ignored.
+  EXPECT_EQ(SymbolNumbers(u"01200"), (Numbers{12}));
+  EXPECT_EQ(SymbolNumbers(u"01"), Numbers{});
+}
+
+TEST_F(DigestsTest, SymbolBytesAreThoseOfTheCanonicalNumbers) {
+  for (const SymbolByteTable& table : {BuiltInSymbolByteTable(), MirroredTable()}) {
+    KgState().settings.symbolByteTable = table;
+    platform::SecretVector<std::uint8_t> sorted, asTyped;
+    KgState().settings.inOrder = 0;
+    EXPECT_TRUE(SymbolBytesOf(u"012005", &sorted));
+    EXPECT_EQ(sorted, BytesOf(table, {5, 12}));
+    KgState().settings.inOrder = 1;
+    EXPECT_TRUE(SymbolBytesOf(u"012005", &asTyped));
+    EXPECT_EQ(asTyped, BytesOf(table, {12, 5}));
+  }
 }
 
 TEST_F(DigestsTest, TableSizesFollowTheAllowance) {
@@ -70,8 +116,32 @@
   }
 }
 
+TEST_F(DigestsTest, SymbolByteTableIsMadeOnlyWhenRegistering) {
+  const int numbers[] = {0, kMaxSymbolNumber};
+  std::uint8_t out[2];
+  SymbolByteTable& table = KgState().settings.symbolByteTable;
+  for (int mode : {KG_MODE_REGISTER, KG_MODE_EMERGENCY}) {
+    KgState().mode = mode;
+    table.fill(0);
+    EXPECT_EQ(MapSymbolsToBytes(numbers, 2, out), 2) << mode;
+    EXPECT_EQ(table, BuiltInSymbolByteTable()) << mode;
+    // A table that is already there is used and kept.
+    table = MirroredTable();
+    EXPECT_EQ(MapSymbolsToBytes(numbers, 2, out), 2) << mode;
+    EXPECT_EQ(table, MirroredTable()) << mode;
+    EXPECT_EQ(out[0], table.front()) << mode;
+    EXPECT_EQ(out[1], table.back()) << mode;
+  }
+  KgState().mode = KG_MODE_VERIFY;
+  table.fill(0);
+  MapSymbolsToBytes(numbers, 2, out);
+  EXPECT_EQ(table, SymbolByteTable{});
+}
+
 TEST_F(DigestsTest, TableHoldsSubsetDigestsInColexOrder) {
   KgState().mode = KG_MODE_REGISTER;
+  // Emptied here, so that the last check sees a table made by this build.
+  KgState().settings.symbolByteTable.fill(0);
   std::vector<DigestEntry> table;
   ASSERT_EQ(BuildDigestTable(u"000001002003", &table, 3), 15);
   std::ifstream in(kgtest::DataPath("digest_table_4.txt"));
@@ -87,6 +157,21 @@
   EXPECT_EQ(i, 15u);
   // The built-in table was made because the state had none.
   EXPECT_EQ(KgState().settings.symbolByteTable, BuiltInSymbolByteTable());
+}
+
+TEST_F(DigestsTest, DigestsFollowTheSymbolBytes) {
+  KeyGlyphState& s = KgState();
+  s.mode = KG_MODE_REGISTER;
+  // With the order on, 062061060 is canonical as it stands.
+  s.settings.inOrder = 1;
+  std::vector<DigestEntry> mirrored, sameBytes, otherBytes;
+  s.settings.symbolByteTable = MirroredTable();
+  ASSERT_EQ(BuildDigestTable(u"001002003", &mirrored, 2), 7);
+  s.settings.symbolByteTable = BuiltInSymbolByteTable();
+  ASSERT_EQ(BuildDigestTable(u"062061060", &sameBytes, 2), 7);
+  ASSERT_EQ(BuildDigestTable(u"001002003", &otherBytes, 2), 7);
+  EXPECT_EQ(mirrored, sameBytes);
+  EXPECT_NE(mirrored[0], otherBytes[0]);
 }
 
 TEST_F(DigestsTest, CanonicalFormSortsUnlessInOrder) {
@@ -108,7 +193,12 @@
     Register(u"012005", u"XXX", inOrder);
     // Taken as a copy, because the next Register rebuilds the table.
     const DigestEntry a = KgState().digestTable[0];
+    platform::SecretVector<std::uint8_t> aBytes, bBytes;
+    EXPECT_TRUE(SymbolBytesOf(u"012005", &aBytes));
     Register(u"005012", u"XXX", inOrder);
+    EXPECT_TRUE(SymbolBytesOf(u"005012", &bBytes));
+    // The digests agree or differ because the bytes under them do.
+    EXPECT_EQ(aBytes == bBytes, !inOrder);
     EXPECT_EQ(a == KgState().digestTable[0], !inOrder);
   }
 }
@@ -149,6 +239,20 @@
   }
 }
 
+TEST_F(DigestsTest, EntryIsReadThroughTheTableInTheState) {
+  KgState().settings.symbolByteTable = MirroredTable();
+  Register(u"001002003004005", u"XXX", true);
+  for (bool pairwise : {false, true}) {
+    KgState().settings.symbolByteTable = MirroredTable();
+    EXPECT_EQ(Compare(u"001002003004005", pairwise), SM_MATCH) << pairwise;
+    // The built-in table gives symbols 1 to 5 none of the registered bytes; it has those at
+    // 62 down to 58.
+    KgState().settings.symbolByteTable = BuiltInSymbolByteTable();
+    EXPECT_EQ(Compare(u"001002003004005", pairwise), SM_NONE) << pairwise;
+    EXPECT_EQ(Compare(u"062061060059058", pairwise), SM_MATCH) << pairwise;
+  }
+}
+
 // Here the entry is compared with the registered symbols themselves, so no Register call or digest
 // table is needed.
 TEST_F(DigestsTest, PlainComparisonTable) {
@@ -173,11 +277,17 @@
   KgState().mode = KG_MODE_REGISTER;
   // One number out of range fails the whole list: 3 is an ordinary symbol elsewhere in these
   // tests, yet with 64 beside it the mapping gives -1 and the table build reports 0 entries.
-  const int numbers[] = {3, 64};
-  std::uint8_t out[2];
-  EXPECT_EQ(MapSymbolsToBytes(numbers, 2, out), -1);
+  const int lists[][2] = {{3, 64}, {64, 3}, {3, -1}, {-1, 3}};
+  for (const auto& numbers : lists) {
+    std::uint8_t out[2];
+    EXPECT_EQ(MapSymbolsToBytes(numbers, 2, out), -1) << numbers[0] << ", " << numbers[1];
+  }
+  platform::SecretVector<std::uint8_t> bytes;
+  EXPECT_FALSE(SymbolBytesOf(u"003064", &bytes));
   std::vector<DigestEntry> table;
   EXPECT_EQ(BuildDigestTable(u"003064", &table, 1), 0);
+  // 63 is the last symbol of a screen and still accepted.
+  EXPECT_EQ(BuildDigestTable(u"003063", &table, 1), 3);
 }
 
 }  // namespace
